The window output tests can pass over a broken result or fail in a confusing way. When a sample copy or a run fails, the test carries on and compares outputs that mean nothing. A failed check on the options dialog leaves that dialog open, so the test hangs. The folder tests look only at output names, compare a single original, and accept any name with the right prefix after the list changes. A failed step should end its test at once. The tests should also confirm that outputs are real pictures of the expected width in the right folders, and that the originals are untouched.

These tests answer two questions about a run started from the window: where the files go, and whether the inputs survive. The assertions cover less than that. The fixture steps are also built so that a failure in them does not stop the test that depends on them. Both problems have the same effect, because a red or green result then says less than it appears to say.

The first cause is how `QVERIFY` works. It expands to a `return` from the function that contains it. `copySample` and `runToEnd` both use it inside a `void` helper, so a failed check leaves the helper and the test function goes on. If one copy fails, the window still scans the folder and runs, and the test then reports a wrong list of outputs. The real cause, a missing input, is only one failure among several.

Two remedies are at hand. The callers could ask `QTest::currentTestFailed()` after each helper, or the helpers could return a `bool` that the caller passes to `QVERIFY`. I take the second. A check after each call is easy to forget, whereas `QVERIFY(runToEnd(*w))` puts the failure on the line of the test that needed the step, and its `return` leaves the right function.

`copySample` becomes `copySamples`, which takes a folder and a list of relative paths. Every test already thinks in relative paths, because `filesBelow` returns them. With the inputs held as a list, the same list can serve as the expectation later. The helper also checks the result of `mkpath`, which is ignored today, and returns false at the first path it cannot create.

`runToEnd` gets two small corrections. It looks up `cmdDone` before using it, so a missing button becomes a failed check instead of a null dereference. It also accepts a `runFinished` that has already been emitted during the click. The folder scan code already takes that precaution for `scanFinished`; without it, a run that ended synchronously would wait 60 seconds for a second signal and then fail.

The scan itself is written out twice with the same spy, the same call and the same condition. I move it into `scanFolder`, next to `runToEnd`, with the same `bool` contract and the same 30-second limit. The comment that explains why the spy's size is checked first moves with it. In `folderTree` I also compare the length of `files()` after the scan: three entries with subfolders and one without. A scan that finds the wrong pictures is then reported before any run starts.

The options dialog is the worst case. The handler given to `onNextModal` runs while `openOptions` is waiting for the dialog to close. If `chkKeepTree` is missing or already ticked, `QVERIFY` returns from the lambda before `cmdOK` is clicked. `onNextModal` stops its timer before it calls the handler, so nothing acts on the dialog again, and the test probably hangs until the QtTest watchdog aborts the whole program.

I could move these checks out of the lambda by recording the results in captured variables. That splits each check from its place and adds references that the handler must not outlive. A `qScopeGuard` inside the lambda keeps the checks where they are. If the dialog is still visible when the lambda ends, the guard rejects it. `openOptions` returns true only when the dialog is confirmed, so the caller's `QVERIFY` then fails and the test ends. On the normal path `cmdOK` should already have hidden the dialog, so the guard does nothing and the accepted result stands.

The second cause is the weakness of the checks on files. Take the "tree kept" row and suppose the run leaves `sub/deeper/y.jpg` with zero bytes. The present code compares the names only, finds all three, and passes. With the new lines, `firstBadOutput` loads each expected file as a `QImage`, gets width 0 for the empty one and returns `sub/deeper/y.jpg`. The comparison with an empty string fails and the message names the file.

The width I expect is not a new assumption. `existingFileRule` already requires 800 for the file its run writes, and `ProcessingSettings` defaults to a fixed width with "800" as the width text. The folder tests do not touch the size. The keep-tree tick and the brightness slider have no reason to change it either. I give the number a name, `OutputWidth`, so the existing check and the new ones share one value.

`treeKeptWhileListChanges` accepts 20 files whose paths start with `a/p` or `b/q`. Suppose `b/q4.jpg` is missing and `a/p3_2.jpg` exists as an extra. The count is still 20 and both prefixes still match, so the test passes. Comparing the whole sorted list with the inputs fails at index 4, where `a/p3_2.jpg` stands in place of `a/p4.jpg`. The exact comparison includes the count and the prefix rule, so nothing that was checked before is lost. With one-digit numbers, the sorted order is the same on both sides.

That test also rests on an event it never confirms. Its removal and brightness change happen only when `runProgressed` reports `done == 1`. If that value never came, an undisturbed run would produce the same 20 files and the test would pass without testing its subject. A `changed` flag, set in the handler and verified after the run, closes this gap. I declare it before the window on purpose. Locals are destroyed in reverse order, so if `runToEnd` fails and the test returns early, the window goes first and a late signal cannot write to a dead variable.

For the inputs, `folderTree` claims in its comment that the originals are all still there, but it reads only `sub/x.jpg`. `firstChangedCopy` compares each listed input with the bytes of the sample. A deleted or unreadable input yields an empty array from `contents`, which differs from the sample, so it is caught too. In `folderTree` I also compare the listing of the input folder with the inputs, because an output written beside its source would otherwise go unnoticed. The other two tests get the byte comparison, which matters for the removed entry: taking a picture off the list must not touch its file.

What these tests should pin down is then clear: the exact relative path of each output in the folder tests, a picture of the expected width at each such path, and inputs that are byte for byte what was copied. The rows of test data stay as they are, since they already describe the right cases. The three existing-file rules also keep their expectations, so the program has to behave no differently for the tests to pass.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -24,11 +26,19 @@
 // Every input is a copy of this one picture, so outputs and originals can be compared against it.
 const QString Sample = QStringLiteral(KUVO_SOURCE_DIR "/data/samples/rotated_camera.jpg");
 
-// Parent folders are made first; QFile::copy fails if the target already exists. A failed QVERIFY
-// returns only from this helper, and the caller goes on.
-void copySample(const QString &path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QVERIFY(QFile::copy(Sample, path));
+// The width of every output here: no test changes the size of the default job.
+constexpr int OutputWidth = 800;
+
+// Copies the sample to each of files, which are relative to folder. Parent folders are made first;
+// QFile::copy fails if the target already exists. Returns false at the first copy that fails, for
+// the caller to verify: a QVERIFY in here would not end the test.
+bool copySamples(const QString &folder, const QStringList &files) {
+  for (const QString &file : files) {
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile::copy(Sample, path))
+      return false;
+  }
+  return true;
 }
 
 QByteArray contents(const QString &path) {
@@ -46,6 +56,25 @@
     out << QDir(folder).relativeFilePath(it.next());
   out.sort();
   return out;
+}
+
+// The first of files, relative to folder, that is not a picture of OutputWidth; empty if all are.
+// An image that cannot be loaded has the width 0.
+QString firstBadOutput(const QString &folder, const QStringList &files) {
+  for (const QString &file : files)
+    if (QImage(QDir(folder).filePath(file)).width() != OutputWidth)
+      return file;
+  return QString();
+}
+
+// The first of files, relative to folder, that is missing or no longer equals the sample; empty if
+// all are untouched.
+QString firstChangedCopy(const QString &folder, const QStringList &files) {
+  const QByteArray sample = contents(Sample);
+  for (const QString &file : files)
+    if (contents(QDir(folder).filePath(file)) != sample)
+      return file;
+  return QString();
 }
 } // namespace
 
@@ -62,12 +91,23 @@
     return std::make_unique<MainWindow>();
   }
 
-  static void runToEnd(MainWindow &w) {
+  // Adds folder and waits for its scan; false on a timeout.
+  static bool scanFolder(MainWindow &w, const QString &folder, bool subfolders) {
+    QSignalSpy scanned(&w, &MainWindow::scanFinished);
+    w.addFolder(folder, subfolders);
+    // scanFinished may already have fired inside addFolder, so the count is checked before waiting
+    // for another.
+    return scanned.size() == 1 || scanned.wait(30000);
+  }
+
+  // Clicking cmdDone starts the run; false if there is no such button or on a timeout.
+  static bool runToEnd(MainWindow &w) {
+    auto *start = w.findChild<QPushButton *>(QStringLiteral("cmdDone"));
+    if (!start)
+      return false;
     QSignalSpy finished(&w, &MainWindow::runFinished);
-    // Clicking cmdDone starts the run; a timeout fails only inside this helper and the caller
-    // still compares the outputs.
-    w.findChild<QPushButton *>(QStringLiteral("cmdDone"))->click();
-    QVERIFY(finished.wait(60000));
+    start->click();
+    return finished.size() == 1 || finished.wait(60000);
   }
 
 private slots:
@@ -87,65 +127,79 @@
     QFETCH(bool, subfolders);
     QFETCH(QStringList, expected);
     QTemporaryDir in, out;
-    copySample(in.filePath(QStringLiteral("x.jpg")));
-    copySample(in.filePath(QStringLiteral("sub/x.jpg")));
-    copySample(in.filePath(QStringLiteral("sub/deeper/y.jpg")));
+    // Sorted, as filesBelow lists them.
+    const QStringList inputs{"sub/deeper/y.jpg", "sub/x.jpg", "x.jpg"};
+    QVERIFY(copySamples(in.path(), inputs));
     auto w = makeWindow({});
     // The tick is set through the options dialog as a user would.
     onNextModal([keepTree](QWidget *d) {
+      auto *dialog = qobject_cast<QDialog *>(d);
+      QVERIFY(dialog);
+      // A failed check leaves this handler with the dialog still open, and openOptions would not
+      // return; cancelling the dialog makes it return false.
+      const auto cancelIfOpen = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+          dialog->reject();
+      });
       auto *tick = d->findChild<QCheckBox *>(QStringLiteral("chkKeepTree"));
       QVERIFY(tick);
       QVERIFY(!tick->isChecked()); // off by default
       tick->setChecked(keepTree);
-      d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+      auto *ok = d->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+      QVERIFY(ok);
+      ok->click();
     });
     // The handler ticks or clears chkKeepTree and presses OK, and the result is stored as
     // bKeepTree "1" or "0".
     QVERIFY(w->openOptions(frmOption::Options));
     QCOMPARE(readSetting(QStringLiteral("bKeepTree")), keepTree ? QStringLiteral("1") : QStringLiteral("0"));
     w->setOutputFolder(out.path());
-    QSignalSpy scanned(w.get(), &MainWindow::scanFinished);
-    w->addFolder(in.path(), subfolders);
-    // scanFinished may already have fired inside addFolder, so the count is checked before waiting
-    // for another.
-    QVERIFY(scanned.size() == 1 || scanned.wait(30000));
-    runToEnd(*w);
+    QVERIFY(scanFolder(*w, in.path(), subfolders));
+    QCOMPARE(w->files().size(), subfolders ? 3 : 1);
+    QVERIFY(runToEnd(*w));
     QCOMPARE(filesBelow(out.path()), expected);
-    // The originals are all still there, untouched.
-    QCOMPARE(contents(in.filePath(QStringLiteral("sub/x.jpg"))), contents(Sample));
+    QCOMPARE(firstBadOutput(out.path(), expected), QString());
+    // The originals are all still there, untouched, and nothing was written beside them.
+    QCOMPARE(filesBelow(in.path()), inputs);
+    QCOMPARE(firstChangedCopy(in.path(), inputs), QString());
   }
 
   // Entries removed while a run goes on do not shift the kept folders of
   // the pictures still to come.
   void treeKeptWhileListChanges() {
     QTemporaryDir in, out;
-    for (int i = 0; i < 10; ++i) {
-      copySample(in.filePath(QStringLiteral("a/p%1.jpg").arg(i)));
-      copySample(in.filePath(QStringLiteral("b/q%1.jpg").arg(i)));
-    }
+    QStringList inputs;
+    for (int i = 0; i < 10; ++i)
+      inputs << QStringLiteral("a/p%1.jpg").arg(i) << QStringLiteral("b/q%1.jpg").arg(i);
+    inputs.sort(); // as filesBelow lists them
+    QVERIFY(copySamples(in.path(), inputs));
+    // Set once the list was changed during the run; declared before the window so that it
+    // outlives the window's signals.
+    bool changed = false;
     // bKeepTree is written up front here, so no options dialog is needed.
     auto w = makeWindow({{QStringLiteral("bKeepTree"), QStringLiteral("1")}});
     w->setOutputFolder(out.path());
-    QSignalSpy scanned(w.get(), &MainWindow::scanFinished);
-    w->addFolder(in.path(), true);
-    QVERIFY(scanned.size() == 1 || scanned.wait(30000));
+    QVERIFY(scanFolder(*w, in.path(), true));
     auto *list = w->findChild<FileListPanel *>();
     // Ten pictures in each of a and b make 20 entries.
     QCOMPARE(list->count(), 20);
     auto *brightness = w->findChild<QSlider *>(QStringLiteral("sldLD"));
     QVERIFY(brightness);
     // Any change after the removal hands the job to the run again.
-    connect(w.get(), &MainWindow::runProgressed, list, [list, brightness](int done) {
+    connect(w.get(), &MainWindow::runProgressed, list, [list, brightness, &changed](int done) {
       if (done == 1) {
         list->removeEntry(0);
         brightness->setValue(5);
+        changed = true;
       }
     });
-    runToEnd(*w);
-    const QStringList made = filesBelow(out.path());
-    QCOMPARE(made.size(), 20);
-    for (const QString &file : made)
-      QVERIFY2(file.startsWith(QLatin1String("a/p")) || file.startsWith(QLatin1String("b/q")), qPrintable(file));
+    QVERIFY(runToEnd(*w));
+    QVERIFY(changed);
+    // Every picture has its output in the folder it came from, the removed entry's included.
+    QCOMPARE(filesBelow(out.path()), inputs);
+    QCOMPARE(firstBadOutput(out.path(), inputs), QString());
+    // Leaving the list does not touch the file itself.
+    QCOMPARE(firstChangedCopy(in.path(), inputs), QString());
   }
 
   void existingFileRule_data() {
@@ -166,7 +220,7 @@
     QFETCH(QString, made);
     QTemporaryDir in, out;
     const QString source = in.filePath(QStringLiteral("p.jpg"));
-    copySample(source);
+    QVERIFY(copySamples(in.path(), QStringList{"p.jpg"}));
     const QString old = out.filePath(QStringLiteral("p.jpg"));
     QFile f(old);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -177,12 +231,14 @@
     QCOMPARE(w->optionValues().existingFiles, rule.toInt());
     w->setOutputFolder(out.path());
     QCOMPARE(w->addFiles({source}), 1);
-    runToEnd(*w);
+    QVERIFY(runToEnd(*w));
     QCOMPARE(filesBelow(out.path()), expected);
     // The old file holds plain text, so it is kept only if that text is unchanged.
     QCOMPARE(contents(old) == "an earlier output", oldKept);
     if (!made.isEmpty())
-      QCOMPARE(QImage(out.filePath(made)).width(), 800);
+      QCOMPARE(QImage(out.filePath(made)).width(), OutputWidth);
+    // Whatever the rule does to the old output, the original stays as it was.
+    QCOMPARE(firstChangedCopy(in.path(), QStringList{"p.jpg"}), QString());
   }
 };
 
